Code that switches a component's running follow tweens to unscaled time loses that setting as soon as Follow runs again or the component is re-enabled. Restarting a running follow should keep its clock, so that the object keeps moving while the time scale is zero.

Follow cancels the tweens whose ids are in `tweens` and starts fresh ones. That list is public, so a caller can build a `TweenDescr` from an id and switch it to the unscaled or manual clock. `Cancel` then ends that tween, and its replacement starts on scaled time, which is the tween engine's default. Nothing in Follow carries the clock over. Because OnEnable calls Follow and disabling leaves the tweens running, a simple disable and enable is enough to lose the setting.

I read the clock before `Cancel`, since a descriptor of a cancelled tween only answers its zero value. The loop takes the first id that is still active, because an id in the list may belong to a tween that has already ended. If none is active, `clock` stays `TweenClock::Scaled`, so a first start behaves as it does today. A serialized clock field would be the more explicit option, but it needs a new member in the header and a new content setting, whereas the running tweens already hold the answer.

The new clock has to reach both the single whole-position tween and the per-axis tweens. The early return after the three-axis start would skip a shared last step, so I turn the two cases into an if/else and set the clock once on every id in `tweens`. If the old axis tweens run on different clocks, the first active one decides for all of them. If Follow runs with no target, the old tweens end without replacements, so a later Follow starts on scaled time again.

Take properties 10 with both tweens switched to `TweenClock::Unscaled`. Today a second Follow gives X and Z tweens on `Scaled`, which stand still at time scale zero; with the change both are `Unscaled`. With properties 14 on `Manual`, the one replacement tween comes back as `Scaled` today and as `Manual` afterwards. A test should pin down both cases, and also that a first Follow still yields `Scaled`.

@@ -46,16 +46,24 @@
 // With no target, the old tweens still end and none replace them.
 void FollowPosition::Follow() {
   if (!gameObject()->isLive()) return;
+  // The new tweens run on the clock of the first old one still running, read before Cancel ends it.
+  TweenClock clock = TweenClock::Scaled;
+  for (int id : tweens) {
+    if (!TweenDescr(id).IsActive()) continue;
+    clock = TweenDescr(id).clock();
+    break;
+  }
   Cancel();
   if (hasAllProperties()) {
     StartOne(int(local ? TweenProp::localPosition : TweenProp::position));
-    return;
+  } else {
+    // Properties 10 (2 | 8) starts two independent tweens, one for X and one for Z, and leaves Y to
+    // other code.
+    if (HasFlag(properties, Property::PositionX)) StartOne(int(local ? TweenProp::localX : TweenProp::x));
+    if (HasFlag(properties, Property::PositionY)) StartOne(int(local ? TweenProp::localY : TweenProp::y));
+    if (HasFlag(properties, Property::PositionZ)) StartOne(int(local ? TweenProp::localZ : TweenProp::z));
   }
-  // Properties 10 (2 | 8) starts two independent tweens, one for X and one for Z, and leaves Y to
-  // other code.
-  if (HasFlag(properties, Property::PositionX)) StartOne(int(local ? TweenProp::localX : TweenProp::x));
-  if (HasFlag(properties, Property::PositionY)) StartOne(int(local ? TweenProp::localY : TweenProp::y));
-  if (HasFlag(properties, Property::PositionZ)) StartOne(int(local ? TweenProp::localZ : TweenProp::z));
+  for (int id : tweens) TweenDescr(id).SetClock(clock);
 }
 
 // propValue is a TweenProp carried as an int, since the header does not include the tween types.
